When a check in the step table tests fails, its message often hides the cause. A step that --help or the README lists out of order reads the same as one that is absent. An unreadable README looks like a missing section. An example that the command line refuses ends the test without naming its step, so later rows go unchecked. A failing refusal case shows its label but not its arguments. Make these failures state their cause, and let the example check go on to the next step. What passes today must still pass.

These tests compare the step table with --help, with the README and with the command line reader. Their checks are sound, but several of them say too little when they fail. Somebody who has just added or moved a step reads the message first, so the message should tell them which kind of mistake they made.

The help check looks for each step's heading from `depois` onwards, the position after the previous step's block. The README check does the same with `find(citado, depois)`. That starting point is what enforces the table's order, and I keep it. The drawback is that a failed search can mean two things: the heading is nowhere, or it stands earlier in the text. The help assertion only prints the whole output, and the README message always says "falta no README, depois do passo anterior".

A second search from the start separates the two cases. It runs only after the first search has failed, so a match can only begin before `depois`. For the help I put the loop into a small function, `AchaCabeca`, that takes the starting line, because the same prefix comparison is now needed twice. The README needs only another `find`. Both pass the answer to `MotivoDaAusencia`, so the two tests word the same mistake in the same way. Streamed operands of a googletest assertion are evaluated only on failure, so a passing run does no extra search.

As an example, take a step with the heading `treinar` that the README section names ahead of the step that the table puts just before it. The first search then gives `npos`. The present message is "`treinar` falta no README, depois do passo anterior", which sends the reader to add an item that already exists. The new message is "`treinar` está na seção da linha de comando do README, mas fora da ordem da tabela". If the heading is really absent, the message says "falta na seção da linha de comando do README" instead. The position still advances only when `onde` is found.

The README test has another confusing failure before that. `LeBytes` opens an `ifstream` and reads it to the end without checking that it opened, so a wrong path gives an empty string. The search for "## The command line" then fails, and the test appears to complain about the document's contents. I assert first that the text is not empty and print the path in `LUMIVARTA_README`. An empty file fails there too, so the message says "vazio ou ilegível" and does not claim to know which. The assertion on `secao` gets its own text for a README that was read but has no such section.

The example check has the most costly failure. `LeLinhaDeComando` throws `ErroUso` for a line it refuses, and nothing around the call catches it. The exception leaves the test body, which ends the loop over the table. It also unwinds the scoped trace, so googletest reports the exception's text after the step's name is already gone. If an example held the words `testar x`, the report would probably carry only the reason "passo desconhecido: "x"", without the step or the example it came from.

I catch `ErroUso` around that one call, report the example together with the reason, and continue with the next row. The trace is still active inside the catch block, so the step's name appears as well. I catch only `ErroUso` because that is the exception the reader declares for a malformed line. Anything else would be a different fault, and it should still end the test as it does now. An `EXPECT_NO_THROW` would report that an exception was thrown, but it would need a separate guard to skip the checks that depend on `linha`.

The check that an example yields at least one step is fatal today. It does not have to be, because the loop that follows does nothing on an empty `Passos`. I make it an `EXPECT_FALSE` and add the example to its message. The test still fails for such a row, and the rows after it are examined too. The help assertion stays fatal, since the following lines index `ajuda` with the line that was found.

In the refusal cases the trace holds only `caso.nome`. For a case named "K fora da faixa" with the arguments `testar` and `21`, a failure shows the label alone, and the reader has to open the table of cases to learn what was passed. With the arguments in the trace it reads `K fora da faixa: "testar" "21"`. I quote each argument separately, because joining them with bare spaces would make one argument that contains a space look like two.

No condition becomes weaker, and no expected value changes. Except for the trace of the refusal cases, which is built every time, these texts are built only when something is wrong, so a passing run does not exercise them. They are worth checking by hand, by temporarily swapping two README items and by putting an unknown word into an example. I do not add a test for the messages themselves, because that would mean testing the tests.

@@ -43,6 +43,32 @@
     std::istringstream entrada{std::string(texto)};
     for (std::string palavra; entrada >> palavra;) palavras.push_back(palavra);
     return palavras;
+}
+
+// The first line of `ajuda` from `desde` on that begins with `cabeca`, or ajuda.size() when there
+// is none.
+std::size_t AchaCabeca(const std::vector<std::string>& ajuda, const std::string& cabeca,
+                       std::size_t desde) {
+    std::size_t i = desde;
+    while (i < ajuda.size() && ajuda[i].rfind(cabeca, 0) != 0) ++i;
+    return i;
+}
+
+// Why a step was not found after the one before it: it stands earlier in the text, so only the
+// order is wrong, or it is not there at all. `onde` names the text, "na ajuda".
+std::string MotivoDaAusencia(bool apareceAntes, const std::string& onde) {
+    return apareceAntes ? "está " + onde + ", mas fora da ordem da tabela" : "falta " + onde;
+}
+
+// The arguments of a command line as a failure shows them, each in its own quotes, so that one
+// holding a space does not look like two.
+std::string EntreAspas(const std::vector<std::string>& argumentos) {
+    std::string linha;
+    for (const std::string& argumento : argumentos) {
+        if (!linha.empty()) linha += " ";
+        linha += "\"" + argumento + "\"";
+    }
+    return linha;
 }
 
 }  // namespace
@@ -64,9 +90,11 @@
         SCOPED_TRACE(cabeca);
         // Starting after the previous block enforces the order: a step printed too early is not
         // found, and the search runs off the end into the assertion below.
-        std::size_t i = depois;
-        while (i < ajuda.size() && ajuda[i].rfind(cabeca, 0) != 0) ++i;
-        ASSERT_LT(i, ajuda.size()) << execucao.Saida;
+        const std::size_t i = AchaCabeca(ajuda, cabeca, depois);
+        // Only a failure searches again, from the top, to tell a wrong order from a missing step.
+        ASSERT_LT(i, ajuda.size())
+            << MotivoDaAusencia(AchaCabeca(ajuda, cabeca, 0) < ajuda.size(), "na ajuda") << "\n"
+            << execucao.Saida;
         // Skips the padding after the heading. The result is a count of bytes, not of letters, so
         // an accented letter in a heading would move it away from the visible column.
         const std::size_t inicio = ajuda[i].find_first_not_of(' ', cabeca.size());
@@ -96,8 +124,10 @@
 
 TEST(TabelaPassos, CadaLinhaDaTabelaEstaNaListaDePassosDoReadme) {
     const std::string readme = LeBytes(LUMIVARTA_README);
+    // LeBytes gives an empty text for a file it cannot open, which is not a missing section.
+    ASSERT_FALSE(readme.empty()) << "README vazio ou ilegível: " << LUMIVARTA_README;
     const std::size_t secao = readme.find("## The command line");
-    ASSERT_NE(secao, std::string::npos);
+    ASSERT_NE(secao, std::string::npos) << "o README não tem a seção \"## The command line\"";
     // The section ends at the next level-two heading; a "### " heading does not match and stays
     // inside. When this is the last section, find gives npos and the huge count that results makes
     // substr run to the end of the text.
@@ -109,7 +139,9 @@
         const std::string citado = "`" + Cabeca(definicao) + "`";
         const std::size_t onde = linhaDeComando.find(citado, depois);
         EXPECT_NE(onde, std::string::npos)
-            << citado << " falta no README, depois do passo anterior";
+            << citado << " "
+            << MotivoDaAusencia(linhaDeComando.find(citado) != std::string::npos,
+                                "na seção da linha de comando do README");
         // A step that is missing leaves the position where it was, so the following steps are
         // still looked for and reported on their own.
         if (onde != std::string::npos) depois = onde + citado.size();
@@ -126,10 +158,19 @@
         // result.
         EXPECT_EQ(AchaPasso(definicao.Nome), &definicao);
         // The example reads back as one or more uses of this very step, arguments and all.
-        const LinhaDeComando linha = LeLinhaDeComando(Palavras(definicao.Exemplo), ',', 1);
+        LinhaDeComando linha;
+        try {
+            linha = LeLinhaDeComando(Palavras(definicao.Exemplo), ',', 1);
+        } catch (const ErroUso& erro) {
+            // Caught here, while the trace still names the step; the steps after it are still
+            // checked.
+            ADD_FAILURE() << "o exemplo \"" << definicao.Exemplo
+                          << "\" foi recusado: " << erro.what();
+            continue;
+        }
         // Without this an example that read back as no steps would pass, because the loop below
         // would have nothing to compare.
-        ASSERT_FALSE(linha.Passos.empty());
+        EXPECT_FALSE(linha.Passos.empty()) << "exemplo sem passos: " << definicao.Exemplo;
         for (const Passo& passo : linha.Passos)
             EXPECT_EQ(passo.Definicao->Nome, definicao.Nome) << definicao.Exemplo;
     }
@@ -181,7 +222,8 @@
          "--paciencia deve ir de 1 a 2147483647, não 0"},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
+        // The arguments go with the name, so a failure shows the very line that was read.
+        SCOPED_TRACE(std::string(caso.nome) + ": " + EntreAspas(caso.argumentos));
         try {
             LeLinhaDeComando(caso.argumentos, ',', 1);
             // Not fatal, so the remaining cases still run after a line that was wrongly accepted.
